The fork, pin and trapped piece tests each spell out the same trade rule for themselves: taking a piece wins material if it is worth more than the piece that takes it, or if its own side does not defend it. Two tests write the rule directly and the trapped piece test writes it negated, twice, so it is hard to see that all of them mean the same thing, and a later adjustment could easily miss one. State the rule once and have these tests rely on it. The themes reported for any line must stay as they are.

The motif tests keep asking whether taking a piece would win material. The fork test asks it about each piece the forking piece attacks, and the pin test asks it about the piece behind the pinned one. The trapped piece test asks it once about the piece where it stands and again about the piece on each square it could move to. Today each of these four conditions is built by hand from `worth` and `defended`.

The four conditions do not look alike. The fork test has `worth(victim->kind) > worth(mover->kind) || !defended(...)`, and the pin test has the same shape with `b` and `s`. The trapped piece test has `worth(attacker->kind) >= worth(piece->kind) && defended(...)`, which is the exact negation, because `>=` with the operands swapped is the opposite of `>` and the `||` turns into `&&`. A reader has to do that algebra to see that the tests agree. Anyone who tunes the rule has to repeat it without slipping on the boundary between `>` and `>=`.

I want one function, `takingWins`, that takes a position, the square of the taking piece and the square of the target. Passing squares rather than piece kinds suits these callers, because each one has both squares to hand: `at` and `square`, `*slider` and `*behind`, `*cheapest` and `square`, `*hunter` and `move.to`. It also means the function reads the defending colour from the target itself, so no caller has to pass `opposite(...)` or `opponent` for it. An empty square on either side gives false, in the same spirit as `attacks`, although these callers pass occupied squares.

`Position` also declares `staticExchange`, and it is tempting to use that for this question. I leave it alone, because it evaluates a whole sequence of captures while the present conditions compare only two pieces and look for a defender. It would probably change which puzzles get which theme. It also takes a `Move`, and in the pin case the slider cannot capture the shielded piece yet, since the pinned piece stands between them. For that reason the comment on `takingWins` says that reach is the caller's concern.

A defended knight attacked by a rook shows that the negated form carries over. The program's value table gives the rook 5 and the knight 3, and `worth` probably passes those through for everything but the king. The present condition finds 5 >= 3 and a defender, so the trapped piece test moves on to the next square. Under the new lines 3 > 5 is false and the knight is defended, so `takingWins` is false and the test moves on just the same. If the knight loses its defender, both versions carry on to look for an escape.

The pin comment has its own example, a defended rook behind a knight, attacked by a queen. The rook outranks the knight, 5 against 3, so the first half of the condition holds. The present second half finds 5 > 9 false and a defender in place, so there is no pin. `takingWins(position, *slider, *behind)` compares the same 5 with the same 9 and finds the same defender, so it gives the same answer. The comparison with `pinned` stays in the pin test, because it decides whether stepping aside gives away something better, which is a separate question.

In the escape loop, the shared rule lets me fold three ways of setting `escapes` into one expression. A square saves the piece if there is no hunter, if the cheapest hunter would not win by taking there, or if the move captures something of at least equal value. The `!hunter` test has to come first so that `*hunter` is read only when it holds a square. Each pass assigns `escapes` afresh, which is safe because the loop breaks as soon as it becomes true.

Two details in that loop need care. The hunter check must use `moved`, the position after the escape move, and there the piece on `move.to` is the escaping piece itself. Pawns and kings are filtered out earlier in the test, so promotion cannot change its kind. The captured piece is still looked up in `before`, and its value is still compared with `value` rather than `worth`, because changing either could change the result.

The first check in the trapped piece test can take the same form. A missing `cheapest` and an attack that would not win both lead to `continue`, so they can share one condition, again with the empty case first. The local `attacker` then has no purpose, and its comment can cover both reasons for skipping the piece.

The program reaches this code through `tagThemes`, both in the generator and in the theme tests, so those tests are the right place to confirm that nothing moves. The cases worth pinning down are the equal-worth boundary and the defender. A knight attacking a defended knight should not count it as a fork target, while an undefended one should count. A trapped piece case should include a square that is attacked but defended, where the hunter is worth as much as the piece, because that square has to remain a refuge.

@@ -39,6 +39,17 @@
     return !position.attackers(square, by).empty();
 }
 
+// Whether the piece on `from` would win material by taking the piece on `target`: the target is
+// worth more than the taker, or its own side does not defend it. Whether the taker can reach the
+// target at once is left to the caller.
+bool takingWins(const Position& position, Square from, Square target)
+{
+    const auto taker = position.piece(from);
+    const auto victim = position.piece(target);
+    return taker && victim
+        && (worth(victim->kind) > worth(taker->kind) || !defended(position, target, victim->color));
+}
+
 bool isSlider(PieceKind kind)
 {
     return kind == PieceKind::bishop || kind == PieceKind::rook || kind == PieceKind::queen;
@@ -125,10 +136,9 @@
         const auto victim = after.piece(square);
         if (!victim || victim->color == view.solver || victim->kind == PieceKind::pawn || !attacks(after, at, square))
             continue;
-        // A target must be worth more than the forking piece or stand undefended; otherwise taking
-        // it would be an even or losing trade. A knight checking the king and hitting an
-        // undefended bishop has two targets.
-        if (worth(victim->kind) > worth(mover->kind) || !defended(after, square, opposite(view.solver))) {
+        // A piece that could only be taken in an even or losing trade is no target. A knight
+        // checking the king and hitting an undefended bishop has two targets.
+        if (takingWins(after, at, square)) {
             ++targets;
             // The king counts as a target but can never be captured, so the win has to come from
             // another target.
@@ -171,11 +181,9 @@
         // would be illegal.
         if (b->kind == PieceKind::king)
             return slider;
-        // For other pieces the threat must be real: the shielded piece has to be worth more than
-        // the slider or be undefended. A rook behind a knight, defended and attacked by a queen,
-        // therefore makes no pin.
-        if (worth(b->kind) > worth(pinned->kind)
-            && (worth(b->kind) > worth(s->kind) || !defended(position, *behind, opposite(solver))))
+        // For other pieces the threat must be real: the slider has to win by taking the shielded
+        // piece. A rook behind a knight, defended and attacked by a queen, therefore makes no pin.
+        if (worth(b->kind) > worth(pinned->kind) && takingWins(position, *slider, *behind))
             return slider;
     }
     return std::nullopt;
@@ -358,12 +366,9 @@
         if (!piece || piece->color != opponent || piece->kind == PieceKind::pawn || piece->kind == PieceKind::king)
             continue;
         const auto cheapest = after.leastValuableAttacker(square, view.solver);
-        if (!cheapest)
-            continue;
-        const auto attacker = after.piece(*cheapest);
-        // A defended piece hit only by something of equal or greater worth is not really
-        // threatened, for instance a defended knight attacked by a rook.
-        if (worth(attacker->kind) >= worth(piece->kind) && defended(after, square, opponent))
+        // A piece that nothing attacks is not threatened, and neither is a defended one hit only by
+        // something of equal or greater worth, for instance a defended knight attacked by a rook.
+        if (!cheapest || !takingWins(after, *cheapest, square))
             continue;
         bool escapes = false;
         // If the piece has no legal move, the loop does not run and the piece counts as having no
@@ -371,17 +376,11 @@
         for (const Move& move : after.legalMoves(square)) {
             const Position moved = after.applying(move);
             const auto hunter = moved.leastValuableAttacker(move.to, view.solver);
-            if (!hunter) {
-                escapes = true;
-                break;
-            }
             const auto capturedThere = before.piece(move.to);
-            // A square that is still attacked is a refuge if the cheapest hunter is worth at least
-            // as much as the piece and the square is defended.
-            if (worth(moved.piece(*hunter)->kind) >= worth(piece->kind) && defended(moved, move.to, opponent))
-                escapes = true;
-            if (capturedThere && value(capturedThere->kind) >= value(piece->kind))
-                escapes = true;
+            // A square is a refuge if nothing attacks it or the cheapest hunter would not win by
+            // taking there. Capturing something of at least equal value also saves the piece.
+            escapes = !hunter || !takingWins(moved, *hunter, move.to)
+                || (capturedThere && value(capturedThere->kind) >= value(piece->kind));
             if (escapes)
                 break;
         }
